The mixer tests mostly trust what the mixer says about itself. They read levels, positions and isPlaying(), while the stereo buffer that mix() fills is usually thrown away. A mixer that reports correctly but writes a gap, a stale sample or one wrong channel could therefore pass.

Have the tests check the rendered samples too: where sound starts and ends, silence after stop or disable, looping, restarts, clip changes, live volume changes, the one-shot limit, and loud input of either sign. The sound must also not depend on how calls are sized, and must continue correctly after advance().

The fixture's run() already returns the interleaved stereo buffer from mix(), but most of the tests I am looking at drop it. After stop(), after disabling the source, at the end of the 0.2 s one-shot and in the looping test, the call to run() stands alone as a statement. The checks then go to levels() and isPlaying(). Those are the mixer's own account of what it did, while the buffer is what the audio device plays.

The two can disagree. The frame counts and peaks in SourceLevels describe one source after the volumes, and the output is produced after that, with soft clipping into -1..1. A mistake in the last stage, such as writing only one channel or leaving the tail of a buffer untouched, need not show in the levels at all. The test for loud overlaps does walk the buffer, but it only asks that no sample exceeds 1 in magnitude.

The first thing I want is a set of checks that hold for any buffer, placed in run() so that each fixture test gets them without asking. Clips are mono and the mixer has no panning control, so left and right must be equal. Samples must lie within -1..1. The largest magnitude in the buffer must match lastOutputPeak(), which promises exactly that.

At present run() builds its buffer with the default value, so it is full of zeros before mix() sees it. That hides one class of error: a frame that mix() never writes looks like correct silence. I fill the buffer with 9.0 instead. That value is outside the legal range, so a forgotten frame fails the range check. A mix that adds to the buffer instead of overwriting it fails there as well.

I count the bad frames and samples and check each count once, instead of placing an expectation inside the loop. A buffer of 0.1 s has 4410 frames, and a broken channel would otherwise print thousands of failures. The range condition is written as a negated comparison, so NaN counts as outside.

For the timing of sounds I use the fact that a flat clip contributes a constant. The output is then a series of steps, and I can split a buffer into stretches of equal level with their lengths in frames. The alternative is to compare each sample with an expected amplitude, but the header only says that output is soft-clipped and does not give the curve. An input sum of 0.625 may not come out as 0.625, so I only compare output levels with each other and with zero. Exact amplitudes stay with levels(), where they are already checked.

Take the one-shot of 0.2 s, which is 8820 frames. The first run() covers 4410 of them and the second asks for 0.15 s, which is 6615 frames. Under the present lines the test learns that the source no longer plays and that the total is 8820. Under the new lines the second buffer must also consist of exactly two stretches: 4410 sounding frames followed by 2205 frames of zero. If the voice ended at the right count but was written at the wrong offset, only the second form would notice.

The looping test gains in the same way. With the loop on, a flat clip of 0.1 s mixed for 0.35 s must give one unbroken stretch over the whole buffer, because the end of each pass meets the start of the next. With the loop off there must be two stretches, the first 4410 frames long and the second silent. The comment there says the cast repeats the one in run(). The conversion from seconds to frames moves into a small helper shared with the clip builders, so that comment has to name the helper.

A flat clip cannot show which part of itself is playing, so a second kind of clip is needed: a ramp that rises from 0. With it, calling play() on a voice that is already sounding can be checked by ear, so to speak. The third buffer must equal the first one, which begins at 0, while the second buffer continues above the point where the first ended.

The same ramp sharpens the test for advance(). Today it compares times, isPlaying() and playbackSeconds() between a mixed and an advanced mixer, and never listens to the advanced one afterwards. The steps add up to 27191 frames, and two passes of the 13230-frame loop take 26460, so the voice stands 731 frames into its third pass. Mixing another 13230 frames in both mixers must give equal buffers, and the ramp must fall back to 0 at frame 12499. This comes after the check that the advanced peak is zero, because mixing measures levels again.

The device chooses its own buffer length, so the cutting of calls deserves a test of its own. Two mixers get the same looping ramp and one-shot. One renders 4410 frames at once, and the other renders them in steps of 1, 511, 512, 513, 735, 1200 and 938. The sizes around 512 are deliberate, since the mixer works in chunks of 512 frames. I allow a difference of 1e-6, because equal rounding across different cuts is not something the interface promises.

Several rules in the header are easy to hear and fit here. Setting a different clip stops the main voice but lets one-shots finish. A volume change applies to a voice that is already sounding. The one-shot limit of 48 cuts the oldest. For the last one I start a one-shot at 0.4 on a second source and mix a little before adding 47 quiet ones, so that it is the oldest both by start order and by position. One more quiet one-shot must then remove it and lower the output.

The loud test only uses positive samples at present, so it says nothing about the lower bound in practice. I run the same ten voices at 0.9 and at -0.9, with a stop() at the start of each round so that the two sets do not cancel. The existing bounds stay for both signs, and the output must keep the sign of its input.

These expectations come from the header's description of mix(), setClip(), play() and the one-shot limit, so they should hold for the mixer as it stands. The remaining assumptions are that soft clipping maps zero to zero, keeps louder input louder at moderate levels, and treats each sample separately. The last is probably safe, since the mixer's members hold no limiter state between calls. The existing checks remain in place beside the new ones, so a failure still tells whether the report or the sound is wrong.

@@ -1,5 +1,7 @@
 /*
- * Plays flat clips through a Mixer and reads levels, positions and play history back. Calls such
+ * Plays clips through a Mixer and checks both what it reports (levels, positions, play history)
+ * and the samples it writes. The output is soft-clipped, so its levels are only compared with each
+ * other and with silence; exact amplitudes are read from levels(). Calls such
  * as play() and setEnabled() change voices at once, but mixer time moves only in mix() or
  * advance(), so tests alternate between commands and run(). Because a flat clip adds a constant,
  * expected peaks are plain sums and products. The last test checks that advance() keeps the same
@@ -9,6 +11,7 @@
 
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,19 +20,76 @@
 namespace hb {
 namespace {
 
+// Outside -1..1, so a sample that mix() leaves alone or adds to cannot pass for output.
+constexpr float kUnwritten = 9.0f;
+
+// Whole frames in SECONDS; clips and mixed buffers are both sized with it.
+size_t framesIn(double seconds) {
+    return static_cast<size_t>(seconds * kAudioSampleRate);
+}
+
 // A flat clip makes levels easy to read: every voice adds exactly LEVEL.
 ClipRef flatClip(const char* name, double seconds, float level = 0.25f) {
-    return makeClip(name, std::vector<float>(static_cast<size_t>(seconds * kAudioSampleRate), level));
+    return makeClip(name, std::vector<float>(framesIn(seconds), level));
+}
+
+// A ramp rises steadily from 0 to just under 0.25, so a sample tells its place in the clip.
+ClipRef rampClip(const char* name, double seconds) {
+    std::vector<float> samples(framesIn(seconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * static_cast<float>(i) / static_cast<float>(samples.size());
+    return makeClip(name, samples);
+}
+
+// Neighbouring frames of a mixed buffer that share one level.
+struct Stretch {
+    float level;
+    size_t frames;
+};
+
+// Splits a stereo buffer where its level changes. Flat clips give one stretch for each set of
+// voices sounding together. Reads the left channel; run() checks that the right one is equal.
+std::vector<Stretch> stretches(const std::vector<float>& out) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (found.empty() || std::fabs(out[i] - found.back().level) > 1e-6f)
+            found.push_back({out[i], 0});
+        ++found.back().frames;
+    }
+    return found;
+}
+
+// The level of a buffer that must hold the same one from its first frame to its last.
+float steadyLevel(const std::vector<float>& out) {
+    EXPECT_EQ(stretches(out).size(), 1u) << "the level changes within the buffer";
+    return out.at(0);
 }
 
 class MixerTest : public ::testing::Test {
 protected:
-    // Mixes SECONDS in one call and returns the stereo buffer.
+    // Mixes SECONDS in one call and returns the stereo buffer, after checking what must hold for
+    // any buffer: all of it written, within full scale, both channels equal, peak as reported.
     std::vector<float> run(double seconds) {
         // Stereo is interleaved, two floats per frame, while mix() is told the number of frames;
         // hence the doubling here and the halving in the call.
-        std::vector<float> out(2 * static_cast<size_t>(seconds * kAudioSampleRate));
+        std::vector<float> out(2 * framesIn(seconds), kUnwritten);
         mixer.mix(out.data(), static_cast<int>(out.size() / 2));
+
+        // Counted first and checked once, so a broken buffer gives one failure, not thousands.
+        int outside = 0, unequal = 0;
+        float peak = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const float left = std::fabs(out[i]), right = std::fabs(out[i + 1]);
+            // Negated so that NaN counts as outside.
+            if (!(left <= 1.0f) || !(right <= 1.0f))
+                ++outside;
+            if (out[i] != out[i + 1])
+                ++unequal;
+            peak = std::max({peak, left, right});
+        }
+        EXPECT_EQ(outside, 0) << "frames beyond full scale or never written";
+        EXPECT_EQ(unequal, 0) << "frames whose left and right differ";
+        EXPECT_FLOAT_EQ(mixer.lastOutputPeak(), peak);
         return out;
     }
 
@@ -53,7 +113,7 @@
 
     mixer.stop(src);
     EXPECT_FALSE(mixer.isPlaying(src));
-    run(0.1);
+    EXPECT_EQ(steadyLevel(run(0.1)), 0.0f);
     // stop() ends the one-shots along with the main voice; otherwise the 0.5 s dings would still
     // be sounding here.
     EXPECT_EQ(mixer.levels(src).lastSoundedFrames, 0);
@@ -66,7 +126,12 @@
     EXPECT_TRUE(mixer.isPlaying(src));
     // Brings the total to 0.25 s, past the clip's 0.2 s. The frame count must stop at the clip's
     // end, partway through this call.
-    run(0.15);
+    const std::vector<Stretch> rest = stretches(run(0.15));
+    // The buffer itself holds the remaining half of the clip and then silence.
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_GT(rest[0].level, 0.0f);
+    EXPECT_EQ(rest[0].frames, framesIn(0.2) - framesIn(0.1));
+    EXPECT_EQ(rest[1].level, 0.0f);
     EXPECT_FALSE(mixer.isPlaying(src));
     EXPECT_EQ(mixer.levels(src).totalSoundedFrames, static_cast<int64_t>(0.2 * kAudioSampleRate));
 }
@@ -84,7 +149,7 @@
     mixer.play(src);
     mixer.playOneShot(src, flatClip("ding", 0.5));
     const size_t recordsWhileDisabled = mixer.history().size();
-    run(0.5);
+    EXPECT_EQ(steadyLevel(run(0.5)), 0.0f);
     EXPECT_FALSE(mixer.isPlaying(src));
     EXPECT_EQ(mixer.levels(src).lastSoundedFrames, 0);
     EXPECT_EQ(recordsWhileDisabled, 1u) << "play requests on a disabled source start nothing";
@@ -119,12 +184,20 @@
         mixer.setClip(s, flatClip("clip", 0.1));
         mixer.setLoop(s, loop);
         mixer.play(s);
-        run(0.35);
+        const std::vector<Stretch> heard = stretches(run(0.35));
+        // A loop joins its passes without a gap, so the flat clip stays one stretch. Played once,
+        // it is followed by silence.
+        ASSERT_EQ(heard.size(), loop ? 1u : 2u);
+        EXPECT_GT(heard[0].level, 0.0f);
+        if (!loop) {
+            EXPECT_EQ(heard[0].frames, size_t{4410});
+            EXPECT_EQ(heard[1].level, 0.0f);
+        }
         EXPECT_EQ(mixer.isPlaying(s), loop);
         const int64_t sounded = mixer.levels(s).totalSoundedFrames;
         // In 0.35 s the looping voice sounds throughout, three and a half passes of its clip,
         // while the plain one ends after 0.1 s × 44100 = 4410 frames. The cast repeats the one in
-        // run(), so both cut off fractions alike.
+        // framesIn(), which sizes the buffer, so both cut off fractions alike.
         EXPECT_EQ(sounded, loop ? static_cast<int64_t>(0.35 * kAudioSampleRate) : int64_t{4410});
         mixer.destroySource(s);
     }
@@ -183,15 +256,22 @@
 }
 
 TEST_F(MixerTest, LoudOverlapsStayInsideFullScale) {
-    ClipRef loud = flatClip("loud", 0.2, 0.9f);
     // Ten voices of 0.9 add up to 9.0, far beyond full scale. The output must stay within 1 and
-    // still peak above 0.95, so turning everything down too far fails as well.
-    for (int i = 0; i < 10; ++i)
-        mixer.playOneShot(src, loud);
-    const std::vector<float> out = run(0.1);
-    for (float s : out)
-        ASSERT_LE(std::fabs(s), 1.0f);
-    EXPECT_GT(mixer.lastOutputPeak(), 0.95f);
+    // still peak above 0.95, so turning everything down too far fails as well. The same holds
+    // below zero.
+    for (float level : {0.9f, -0.9f}) {
+        SCOPED_TRACE(level);
+        // Ends the voices of the round before, which would cancel the new ones.
+        mixer.stop(src);
+        ClipRef loud = flatClip("loud", 0.2, level);
+        for (int i = 0; i < 10; ++i)
+            mixer.playOneShot(src, loud);
+        const std::vector<float> out = run(0.1);
+        for (float s : out)
+            ASSERT_LE(std::fabs(s), 1.0f);
+        EXPECT_GT(mixer.lastOutputPeak(), 0.95f);
+        EXPECT_GT(steadyLevel(out) * level, 0.0f) << "clipping keeps the sign";
+    }
 }
 
 TEST_F(MixerTest, HistoryRecordsEachVoiceStartWithMixerTime) {
@@ -220,10 +300,101 @@
     EXPECT_EQ(mixer.history().size(), static_cast<size_t>(Mixer::kHistoryCapacity));
 }
 
+TEST_F(MixerTest, PlayingAgainIsHeardFromTheFirstSample) {
+    mixer.setClip(src, rampClip("ramp", 0.3));
+    mixer.play(src);
+    const std::vector<float> first = run(0.1);
+    const std::vector<float> second = run(0.1);
+    EXPECT_EQ(first.front(), 0.0f);
+    EXPECT_GT(second.front(), first.back()) << "the ramp goes on across calls";
+
+    mixer.play(src);
+    EXPECT_EQ(run(0.1), first);
+}
+
+TEST_F(MixerTest, NewClipSilencesTheMainVoiceButNotItsOneShots) {
+    mixer.setClip(src, flatClip("music", 1.0));
+    mixer.play(src);
+    mixer.playOneShot(src, flatClip("ding", 0.3, 0.125f));
+    const float both = steadyLevel(run(0.1));
+
+    mixer.setClip(src, flatClip("other", 1.0));
+    const float dingOnly = steadyLevel(run(0.1));
+    EXPECT_LT(dingOnly, both);
+    EXPECT_NEAR(mixer.levels(src).lastPeak, 0.125f, 1e-6);
+
+    // The ding plays out its last 0.1 s, and the new clip waits for play().
+    const std::vector<Stretch> rest = stretches(run(0.2));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_GT(rest[0].level, 0.0f);
+    EXPECT_EQ(rest[0].frames, framesIn(0.3) - 2 * framesIn(0.1));
+    EXPECT_EQ(rest[1].level, 0.0f);
+}
+
+TEST_F(MixerTest, VolumeChangesAreHeardInAVoiceAlreadySounding) {
+    mixer.setClip(src, flatClip("music", 1.0, 0.4f));
+    mixer.play(src);
+    const float full = steadyLevel(run(0.05));
+    mixer.setVolume(src, 0.5f);
+    const float half = steadyLevel(run(0.05));
+    mixer.setMasterVolume(0.5f);
+    const float quarter = steadyLevel(run(0.05));
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(quarter, 0.0f);
+    mixer.setMasterVolume(0.0f);
+    EXPECT_EQ(steadyLevel(run(0.05)), 0.0f);
+}
+
+TEST_F(MixerTest, OneShotBeyondTheLimitCutsTheOldestFromTheOutput) {
+    const AudioSourceId other = mixer.createSource();
+    mixer.playOneShot(other, flatClip("first", 1.0, 0.4f));
+    // Puts the first one-shot ahead of the rest, so it is the oldest by any measure.
+    run(0.01);
+    ClipRef quiet = flatClip("quiet", 1.0, 0.001f);
+    for (int i = 0; i < Mixer::kMaxOneShots - 1; ++i)
+        mixer.playOneShot(src, quiet);
+    const float atLimit = steadyLevel(run(0.01));
+    EXPECT_TRUE(mixer.isPlaying(other)) << "exactly at the limit nothing is cut";
+
+    mixer.playOneShot(src, quiet);
+    const float beyond = steadyLevel(run(0.01));
+    EXPECT_FALSE(mixer.isPlaying(other));
+    EXPECT_LT(beyond, atLimit);
+    EXPECT_GT(beyond, 0.0f) << "the quiet ones play on";
+}
+
+// The device picks its own buffer length, so cutting the same time into other calls must not
+// change the sound.
+TEST(MixerOutput, IsTheSameHoweverTheCallsAreCut) {
+    Mixer whole, pieces;
+    for (Mixer* m : {&whole, &pieces}) {
+        const AudioSourceId s = m->createSource();
+        m->setClip(s, rampClip("ramp", 0.05));
+        m->setLoop(s, true);
+        m->play(s);
+        m->playOneShot(s, flatClip("ding", 0.03));
+    }
+    // Sizes around the mixer's 512-frame chunk, 4410 frames in all. The ding ends inside the
+    // fourth step and the ramp wraps inside the fifth.
+    const int steps[] = {1, 511, 512, 513, 735, 1200, 938};
+    std::vector<float> expected(2 * 4410, kUnwritten), got(2 * 4410, kUnwritten);
+    whole.mix(expected.data(), 4410);
+    size_t done = 0;
+    for (int frames : steps) {
+        pieces.mix(got.data() + 2 * done, frames);
+        done += static_cast<size_t>(frames);
+    }
+    ASSERT_EQ(2 * done, got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-6) << "frame " << i / 2;
+}
+
 // A run nobody listens to only moves the voices on: after the same steps, the same voices play at
 // the same places, loops wrap and ended voices stop, as if every frame had been mixed.
 TEST(MixerAdvance, KeepsTheVoicesTimeAsMixingWould) {
-    ClipRef music = flatClip("music", 0.3);
+    // A ramp, so that the samples mixed at the end show the place in the loop.
+    ClipRef music = rampClip("music", 0.3);
     ClipRef ding = flatClip("ding", 0.05);
     ClipRef tone = flatClip("tone", 0.2);
     Mixer mixed, advanced;
@@ -268,6 +439,15 @@
     EXPECT_FALSE(advanced.isPlaying(b.once));
     EXPECT_FALSE(advanced.isPlaying(b.shots));
     EXPECT_EQ(advanced.levels(b.looped).lastPeak, 0.0f) << "nothing measured";
+
+    // Listening again, both go on with the same samples. From 731 frames into the loop, 12499 are
+    // left before the ramp falls back to its first sample, 0.
+    std::vector<float> after(out.size(), kUnwritten);
+    mixed.mix(out.data(), 13230);
+    advanced.mix(after.data(), 13230);
+    EXPECT_EQ(after, out);
+    EXPECT_GT(after[2 * 12498], 0.1f);
+    EXPECT_EQ(after[2 * 12499], 0.0f);
 }
 
 } // namespace
